The table checker's reports are hard to act on. StringTableProblems says "not an entry: " with the raw line, or "given twice: " with the number, but never where in the table that is or what is wrong with the line. A carriage return from a CRLF table also ends up inside the report.

Each report should start with the line number, counted from 1. A refused line should come with the reason it was refused, and a repeated number with the line that first gave it. Carriage returns should stay out of the reports. Which lines count as entries or problems must not change.

StringTableProblems returns a vector of strings, and each string is all that a maintainer gets when a table is unsound. Today a refused line gives "not an entry: " plus the line, and a repeated number gives "given twice: " plus the number. Neither says where to look. For a repeated number this is worst, because there are two places to compare and the report names neither of them.

The missing reason comes from ParseLine. It returns a bool, and false covers a comment, a blank line, a line without a tab, a tab in the first column, a number that stops before the tab and a negative number. The function knows exactly which test failed and then discards that knowledge. A line such as "12x" followed by a tab and text is easy to misread in a long table, so the reason is worth passing on.

The same bool causes some duplication. Because false mixes harmless lines with faulty ones, StringTableProblems has to strip the carriage return and test for blank lines and comments itself before it calls ParseLine, which then repeats both steps. It also passes the untrimmed line on and puts that untrimmed line into the report, so a table with CRLF line ends yields reports with a carriage return at the end of the quoted text.

I let ParseLine return a small enum, TLineKind, instead of the bool. Entry and Skipped are the two harmless outcomes, and NoTab, NoNumber, NotANumber and OutOfRange are the refusals. The checker could instead work out the reason by itself after a false result, but that would be a second copy of the parsing rules, and the two could drift apart. The file's opening comment promises that any line the checker reports is also one the lookup skips, and that promise rests on both sides sharing one parser.

The wording lives in a separate function, Reason, which maps a kind to a phrase. ParseLine could hand back the phrase directly, but then the table builder and the checker would have to compare texts to tell an entry from a comment. With the enum, the builder asks for Entry and the checker returns early on Skipped.

The order of the number checks needs some care. std::from_chars reports invalid_argument when there is no number at all, and result_out_of_range when the digits do not fit an int; in the second case the end pointer still stands after the digits. I therefore first test for invalid_argument or an end that is not at the tab, and call that NotANumber. After that, any remaining error or a negative value is OutOfRange. A number that is too long and also has letters behind it is then described as not a number, which is the more useful remark.

Taken together, those two tests refuse the same lines as the single condition does now: any error, an end short of the tab, or a value below zero. Even an odd case such as "-0" before the tab stays an entry, because it parses to 0 and 0 is not below zero. I use one phrase for negative and too large numbers, since "-99999999999" is both negative and out of range, and a separate kind for each would need an extra look at the sign for little gain.

Line numbers belong in ForEachLine, which walks over every line, including comments and blank ones. If the checker counted inside its own callback it would work too, but the count is really part of walking the table. The number starts at 1, as an editor shows it. The carriage return goes in the same function, so each visitor receives a line without its line end. Exactly one carriage return is dropped, as ParseLine does at present, so a line with two of them keeps the first. The table builder ignores the number and leaves its parameter unnamed.

For repeated numbers, the map from number to bool becomes a map from number to the line that first gave it. try_emplace does the lookup and the insertion in one step, and it leaves the stored line alone when the number is already there. A third occurrence therefore also points back to the first one. That is the right line to name, because emplace in the table builder keeps the first text of a number, so the first line is the one whose text is in use.

Take the table text "# comment\n\n12\tx\n12\ty\nno tab\n-3\tneg\n", where \t is a tab. At present the first report is "given twice: 12" and the second is "not an entry: no tab". The new reports are "line 4: given twice: 12 (first on line 3)" and "line 5: not an entry: no tab (there is no tab)". The line with -3 becomes "line 6: not an entry: " followed by that line and "(the number is negative or too large)". There are three reports before and after, and an existing test counts exactly three for this text.

For a CRLF example, the text "oops\r\n" now gives "not an entry: oops" with a carriage return behind it. It will give "line 1: not an entry: oops (there is no tab)" with no carriage return anywhere. The old wording survives inside each report, so anything that searches for "given twice: 12" still finds it, but code that compares a whole report string would notice the difference. I know of tests that check only the count or emptiness, and any other comparison still has to be checked.

Tests should pin down one full report for each of the four refusals, including a number too large for an int, and one for a number given three times, where the last two reports both name the first line. A CRLF table with a comment and a blank line ahead of a faulty line would cover the counting and the carriage return together. A sound table must still give an empty vector.

@@ -1,13 +1,15 @@
 /*
  * Reads the compiled-in table once, on the first lookup, into a map from number to text, and
  * answers lookups with or without the language offset. ParseLine and ForEachLine serve both that
- * map and StringTableProblems, so any line the checker reports is also one the lookup skips. The
+ * map and StringTableProblems, so any line the checker reports is also one the lookup skips.
+ * For the reports, ForEachLine counts the lines and ParseLine tells why a line is refused. The
  * language offset is a plain global: SetLanguageOffset replaces it, and LoadMessage adds it to
  * every number before looking it up.
  */
 #include "src/services/StringTable.h"
 
 #include <charconv>
+#include <system_error>
 #include <unordered_map>
 
 namespace marvek {
@@ -18,31 +20,52 @@
 
 int gLanguageOffset = 0;
 
-// Splits one table line; false for comments, blank lines and malformed lines.
-bool ParseLine(std::string_view line, int* number, std::string_view* text) {
-    // A trailing carriage return is dropped first, so a table with CRLF line ends parses the same
-    // as one with LF.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty() || line.front() == '#') return false;
-    size_t tab = line.find('\t');
-    // A tab in the first column means there is no number before it.
-    if (tab == std::string_view::npos || tab == 0) return false;
-    auto [end, error] = std::from_chars(line.data(), line.data() + tab, *number);
-    // The number must run right up to the tab: "12x\tText" stops at 'x' and is refused, and so is
-    // a negative number.
-    if (error != std::errc() || end != line.data() + tab || *number < 0) return false;
-    *text = line.substr(tab + 1);
-    return true;
+// Skipped is a comment or a blank line; the kinds after it are lines refused as malformed.
+enum class TLineKind { Entry, Skipped, NoTab, NoNumber, NotANumber, OutOfRange };
+
+// Why a line of this kind is refused; empty for the kinds that are no problem.
+const char* Reason(TLineKind kind) {
+    switch (kind) {
+        case TLineKind::NoTab: return "there is no tab";
+        case TLineKind::NoNumber: return "there is no number before the tab";
+        case TLineKind::NotANumber: return "the text before the tab is not a number";
+        case TLineKind::OutOfRange: return "the number is negative or too large";
+        case TLineKind::Entry:
+        case TLineKind::Skipped: break;
+    }
+    return "";
 }
 
+// Splits one table line; number and text are meaningful only when the result is Entry.
+TLineKind ParseLine(std::string_view line, int* number, std::string_view* text) {
+    if (line.empty() || line.front() == '#') return TLineKind::Skipped;
+    size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return TLineKind::NoTab;
+    if (tab == 0) return TLineKind::NoNumber;
+    auto [end, error] = std::from_chars(line.data(), line.data() + tab, *number);
+    // The number must run right up to the tab: "12x\tText" stops at 'x' and is refused.
+    if (error == std::errc::invalid_argument || end != line.data() + tab) {
+        return TLineKind::NotANumber;
+    }
+    if (error != std::errc() || *number < 0) return TLineKind::OutOfRange;
+    *text = line.substr(tab + 1);
+    return TLineKind::Entry;
+}
+
+// Visits every line with its number, counted from 1.
 template <typename TVisit>
 void ForEachLine(std::string_view table, TVisit visit) {
     size_t start = 0;
+    size_t lineNumber = 0;
     // When the table ends with '\n', start then equals the size and no empty last line is visited.
     while (start < table.size()) {
         size_t end = table.find('\n', start);
         if (end == std::string_view::npos) end = table.size();
-        visit(table.substr(start, end - start));
+        std::string_view line = table.substr(start, end - start);
+        // A trailing carriage return is dropped, so a table with CRLF line ends reads the same as
+        // one with LF.
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        visit(++lineNumber, line);
         start = end + 1;
     }
 }
@@ -52,10 +75,12 @@
     // is given twice.
     static const std::unordered_map<int, std::string> table = [] {
         std::unordered_map<int, std::string> entries;
-        ForEachLine(BuiltInStringTable(), [&](std::string_view line) {
+        ForEachLine(BuiltInStringTable(), [&](size_t, std::string_view line) {
             int number = 0;
             std::string_view text;
-            if (ParseLine(line, &number, &text)) entries.emplace(number, std::string(text));
+            if (ParseLine(line, &number, &text) == TLineKind::Entry) {
+                entries.emplace(number, std::string(text));
+            }
         });
         return entries;
     }();
@@ -91,21 +116,23 @@
 
 std::vector<std::string> StringTableProblems(std::string_view text) {
     std::vector<std::string> problems;
-    std::unordered_map<int, bool> seen;
-    ForEachLine(text, [&](std::string_view line) {
-        std::string_view trimmed = line;
-        if (!trimmed.empty() && trimmed.back() == '\r') trimmed.remove_suffix(1);
-        if (trimmed.empty() || trimmed.front() == '#') return;
+    // The line on which each number is first given.
+    std::unordered_map<int, size_t> firstLines;
+    ForEachLine(text, [&](size_t lineNumber, std::string_view line) {
         int number = 0;
         std::string_view entry;
-        // ParseLine gets the untrimmed line and drops the carriage return itself; comments and
-        // blank lines were already skipped above, so any false result here is a real problem.
-        if (!ParseLine(line, &number, &entry)) {
-            problems.push_back("not an entry: " + std::string(line));
-        } else if (seen[number]) {
-            problems.push_back("given twice: " + std::to_string(number));
-        } else {
-            seen[number] = true;
+        const TLineKind kind = ParseLine(line, &number, &entry);
+        if (kind == TLineKind::Skipped) return;
+        const std::string place = "line " + std::to_string(lineNumber) + ": ";
+        if (kind != TLineKind::Entry) {
+            problems.push_back(place + "not an entry: " + std::string(line) + " (" +
+                               Reason(kind) + ")");
+            return;
+        }
+        auto [first, added] = firstLines.try_emplace(number, lineNumber);
+        if (!added) {
+            problems.push_back(place + "given twice: " + std::to_string(number) +
+                               " (first on line " + std::to_string(first->second) + ")");
         }
     });
     return problems;
